The weight table and the property file that `weights_to_text` writes hold each weight, slope and threshold with six significant digits. A trained network that is saved and loaded again, or compiled in from its table, therefore gets slightly different values and can answer differently. Please offer the forms of modes 2, 3 and 4 with finite numbers that read back as the same doubles, as modes 5, 6 and 7. Files in the new form must load with the existing readers, and the text of modes 0 to 4 has to stay as it is.

The loss comes from one place. `Num` is `platform::GeneralText(v, 6)`, and its own comment says that the report, the weight table and the property file share this precision. A double can need up to 17 significant digits to be identified, so six are fine for a person who reads the report and too few for a text that a program turns back into weights.

One value shows the effect. A weight of 0.123456789 goes into the property file of mode 4 as "0.123457", and reading that line gives 0.123457, about 2.1e-7 away from the trained value. A larger weight loses more in absolute terms: 1234567.0 is written as "1.23457e+06" and comes back as 1234570.0. Each weight of the net is rounded in this way, and so are the slope and the two thresholds, so the loaded net is a close relative of the saved one and not a copy.

The simplest cure would be to give `Num` more digits, but that changes the text of every existing mode. A test compares the report text mode by mode with expected text, and the training tool writes its result with mode 2. People also read the first part of the report, where sixteen digits per value are only noise. So the precise form has to be something a caller asks for.

The mode number is the natural way to ask. It already selects the form of the text, it is a plain int, and the signature of `weights_to_text` does not have to move. I give the three forms that carry weights back into a program an exact counterpart: 5 for 2, 6 for 3 and 7 for 4. Modes 0 and 1 get none, because their plain weight lists are there to be looked at.

For the digits I use `platform::ShortestText`, which is declared as the shortest text that reads back as the same double. The alternative is `GeneralText` with 17 digits, which is also sufficient but turns 0.1 into "0.10000000000000001". With the shortest text, 0.123456789 is written as "0.123456789", and a value such as 0.25 looks the same as it does in the six-digit form.

The C-source table needs one extra precaution. A whole number can come out of the shortest form as bare digits, and in C source bare digits are an integer constant. For a small number that is harmless, since it converts to double, but a whole number of twenty digits can exceed every integer type of the compiler that reads the table. The new writer `Exact` therefore adds ".0" when the text has neither a point nor an exponent, so 1234567.0 becomes "1234567.0". The property file gets the same text, which is just as readable there, and one rule serves both outputs.

Non-finite values deserve a look too. `ShortestText` presumably gives "inf" and "nan" for them, as `FixedText` is documented to do, and the test for the letter 'n' keeps `Exact` from producing "inf.0". Such a weight does not survive a save in the new modes any more than in mode 4, because `LeadingDouble` takes only digits, signs, point and exponent letters from the line and gives 0 for a word. I leave that rule alone, and the promise of an exact value covers finite numbers.

On the reading side nothing has to change for finite values. `LeadingDouble` cuts the leading run of the characters "0123456789-.eE+" and hands it to `std::from_chars`, which returns the double nearest to the decimal text. For a text from `Exact` that is the double that was written. The labels, their order and the "weight definitions" marker are the same in mode 7 as in mode 4, so both load methods should find everything where they find it today. I record the round trip in a short comment beside the parse, because the new modes now depend on it.

Inside `weights_to_text` I do not want every condition on the mode to list the new numbers as well. A small function, `FormOf`, translates the mode once into a layout from 0 to 4 and a number writer, and the function then assigns the layout to its own by-value `mode` parameter. The code that selects the parts of the report keeps testing the numbers it tests now, so an exact form cannot drift from its six-digit counterpart in structure. Any other mode passes through `FormOf` untouched with `Num` as its writer, so modes 0 to 4 keep their text, and so does a number outside the known range.

`AppendValues` serves the weight table, and probably the plain weight lists and the failed patterns as well. I give it the writer as a last parameter that defaults to `Num`, so that only the table passes something else. In the table the slope, the activation threshold and the output threshold also switch to the selected writer, and in the property file the same three settings and every weight do. Exact weights with a rounded slope would still compute different outputs, so the settings belong to the same promise.

Some numbers stay at six digits even in the new modes: the readable properties at the top, the overall error, the cycles and the values of the failed patterns. Nothing is loaded from them. In mode 5 the readable slope can therefore look rounded next to the exact one in the table, which I accept and state in the comment above the function.

The longer numbers cost space. An exact weight can take about twice the characters of a six-digit one, and `kMaxFileSize` is 256 MiB, sized for the mode-4 report of the largest permitted network. At roughly 25 characters and a line end per weight, a mode-7 file stays below the cap up to about ten million weights, while the permitted maximum is 2^24. Networks of that size are unlikely for this program, so I note the bound in the comment and do not touch the limit, which belongs to the class declaration.

That declaration also describes the mode as 0 to 4 and refers to the report writer for details. The comment at the writer is therefore where the new modes are explained, and the sentence in the declaration should be brought up to date separately. A command-line tool passes a mode on to this function as well; whether it checks the range first still has to be looked at, since such a check would keep the new modes out of reach there.

A test should build a net with weights such as 1.0 / 3.0, 0.123456789, 1234567.0 and a negative value with an exponent, write it in mode 7, load it into a second net of the same shape and compare every weight with ==. The slope and both thresholds need the same comparison through `load_net_properties_from_file`. For mode 5 it is enough to find "0.3333333333333333" and "1234567.0" in the table. A last check should confirm that modes 2, 3 and 4 still write "0.333333" for the first of these weights.

@@ -1,6 +1,6 @@
-// The text forms of a network: the report in its five modes (with the
-// C-source weight table and the property file), the two readers of the
-// property file, and the trace.
+// The text forms of a network: the report in its eight modes (with the
+// C-source weight table and the property file, each with six digits or with
+// exact numbers), the two readers of the property file, and the trace.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -24,9 +24,26 @@
 // A label is looked for at start offsets up to this one.
 constexpr std::size_t kMaxLabelOffset = 449;
 
-// The report, the weight table and the property file share this precision, so changing it also
-// changes the weights that a saved file gives back.
+// Six significant digits, for all that is meant for reading and for the weight table and the
+// property file in modes 2 to 4. Changing the precision also changes the weights that a file saved
+// in one of those modes gives back.
 std::string Num(double v) { return platform::GeneralText(v, 6); }
+
+// As many digits as it takes to read back the same double, for the weight table and the property
+// file in modes 5 to 7. A weight of 1.0 / 3.0 is "0.333333" from Num and "0.3333333333333333" from
+// here; 0.25 is "0.25" from both.
+std::string Exact(double v) {
+  std::string text = platform::ShortestText(v);
+  // A whole number may come as bare digits. In the C source those would be an integer constant,
+  // possibly one beyond every integer type, so it gets a decimal part. "inf" and "nan" contain an
+  // 'n' and stay as they are.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Num or Exact, where the mode decides between the two.
+using NumberWriter = std::string (*)(double);
+
 std::string Int(long long v) { return platform::IntText(v); }
 std::string Count(std::uint64_t v) { return platform::UnsignedText(v); }
 
@@ -74,11 +91,30 @@
 
 // The last value gets a comma too. In the weight table this keeps one neuron's row separated from
 // the next, and C allows the comma before the closing brace.
-void AppendValues(std::string& s, const double* values, std::size_t n) {
+// Values meant only for reading take the default writer.
+void AppendValues(std::string& s, const double* values, std::size_t n, NumberWriter num = Num) {
   for (std::size_t i = 0; i < n; ++i) {
-    s += Num(values[i]);
+    s += num(values[i]);
     s += ", ";
   }
+}
+
+// What a mode of weights_to_text stands for.
+struct ReportForm {
+  int layout;        // the mode whose parts are written, in the same order
+  NumberWriter num;  // for the values in the weight table and in the property file
+};
+
+// The exact modes are defined by the six-digit mode they repeat, so the two cannot differ in
+// structure: a label or a part added to one is in the other as well.
+ReportForm FormOf(int mode) {
+  switch (mode) {
+    case 5: return {2, Exact};
+    case 6: return {3, Exact};
+    case 7: return {4, Exact};
+  }
+  // Every other number stands for itself, also one that is no known mode.
+  return {mode, Num};
 }
 
 // The whole file at `path`, or no value when it is no regular file, cannot
@@ -178,6 +214,8 @@
   // Cutting the run first keeps words away from from_chars, which would otherwise accept "inf" and
   // "nan"; here they give 0. For "0.25\t// ..." the run is "0.25", as the tab ends it.
   const std::string_view text = LeadingRun(line, "0123456789-.eE+");
+  // from_chars gives the double nearest to the text. For a finite number written by Exact that is
+  // the very double that was saved; modes 5 to 7 of weights_to_text depend on this.
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
@@ -196,10 +234,24 @@
 
 // Modes 0 to 3 begin with the readable properties. Modes 0 and 1 add plain weights, 1 with a
 // heading per neuron; 2 and 3 add the C-source table, 3 after a list of failed patterns. Mode 4
-// gives that list and then the property file for the two load methods. The patterns matter only in
-// modes 3 and 4, where checking them runs the net and so replaces its current outputs.
+// gives that list and then the property file for the two load methods.
+//
+// Modes 5, 6 and 7 repeat modes 2, 3 and 4 with exact numbers: the weights, the slope and the
+// thresholds in the C-source table or in the property file read back as the same doubles, as long
+// as they are finite. The readable properties, the error, the cycles and the failed patterns keep
+// six digits there too, since nothing is loaded from them. An exact weight can take about twice
+// the characters, so the property file of a net with more than some ten million weights can
+// exceed kMaxFileSize in mode 7, and the load methods then refuse it.
+//
+// The patterns matter only in modes 3, 4, 6 and 7, where checking them runs the net and so
+// replaces its current outputs.
 std::string NeuronalNet::weights_to_text(int mode, double overall_error, double cycles,
                                          std::vector<training_pattern> patterns) {
+  const ReportForm form = FormOf(mode);
+  const NumberWriter num = form.num;
+  // From here on `mode` is the layout: an exact mode has become the one it repeats, and only `num`
+  // still tells the two apart.
+  mode = form.layout;
   const int h = dyn_prop.hidden_layer_count;
   const TNeuronProp& np = dyn_prop.neuron_prop;
   std::string s = platform::LocalAsctimeNow();
@@ -287,7 +339,7 @@
     // One flat array for the whole net, one row per neuron. The layer sizes in the structure
     // written below are what tells a user of the table where each neuron's weights begin.
     ForEachNeuron([&](const Neuron& n) {
-      AppendValues(s, n.weights, static_cast<std::size_t>(n.weight_count));
+      AppendValues(s, n.weights, static_cast<std::size_t>(n.weight_count), num);
       s += "\n  ";
     });
     s += "};\n\n\n";
@@ -314,13 +366,15 @@
     if (IsKnown(np.activation_type)) s += std::string(ActivationWord(np.activation_type)) + ", ";
     // Slope comes before threshold here because position counts. The property file has them the
     // other way round, which is harmless there as its reader goes by label.
-    s += "\n\t\t\t\t\t\t\t\t" + Num(np.activation_slope) + ", " + Num(np.activation_threshold) +
+    // The settings take the same writer as the weights: exact weights with a rounded slope would
+    // still give other outputs.
+    s += "\n\t\t\t\t\t\t\t\t" + num(np.activation_slope) + ", " + num(np.activation_threshold) +
          ",\t// Activation Function Parameters\n";
     s += "\t\t\t\t\t\t\t  ";
     if (np.output_type == OUTPUT_NONE) {
-      s += "OUTPUT_NONE, " + Num(np.output_threshold) + "\t\t\t\t\t\t// Output Function Parameters\n";
+      s += "OUTPUT_NONE, " + num(np.output_threshold) + "\t\t\t\t\t\t// Output Function Parameters\n";
     } else if (np.output_type == OUTPUT_BIN) {
-      s += "OUTPUT_BIN, " + Num(np.output_threshold) + "\t\t\t// Output Funcction Parameters\n";
+      s += "OUTPUT_BIN, " + num(np.output_threshold) + "\t\t\t// Output Funcction Parameters\n";
     }
     s += " \t\t\t\t\t},\n\t\t\t}, \n\t\t\tweight_definitions \n\n\t };\n";
   }
@@ -340,12 +394,14 @@
     s += std::string(InputWord(np.input_type)) + "\t\t// Type of Input Function\n";
     if (IsKnown(np.activation_type)) s += std::string(ActivationWord(np.activation_type)) + " ";
     s += "\t\t// Type of Activation Function\n";
-    s += Num(np.activation_threshold) + "\t// Activation Threshold\n";
-    s += Num(np.activation_slope) + "\t\t// Activation Slope\n";
+    // Both writers give a text that LeadingDouble takes whole, so the readers need not know which
+    // of them was used.
+    s += num(np.activation_threshold) + "\t// Activation Threshold\n";
+    s += num(np.activation_slope) + "\t\t// Activation Slope\n";
     if (np.output_type == OUTPUT_NONE) s += "OUTPUT_NONE";
     if (np.output_type == OUTPUT_BIN) s += "OUTPUT_BIN";
     s += "\t\t// Type of Output Function\n";
-    s += Num(np.output_threshold) + "\t\t// Output Threshold\n";
+    s += num(np.output_threshold) + "\t\t// Output Threshold\n";
     // This marker tells load_weights_from_file where the weights start. It takes the lines after
     // it as weights, so no other text may come between the marker and the last weight.
     s += "weight definitions\n";
@@ -353,7 +409,7 @@
     // finds its neuron again without any index in the file. There is one weight to a line because
     // the reader takes only the number at the line's start.
     ForEachNeuron([&](const Neuron& n) {
-      for (int i = 0; i < n.weight_count; ++i) s += Num(n.weights[i]) + "\n";
+      for (int i = 0; i < n.weight_count; ++i) s += num(n.weights[i]) + "\n";
     });
   }
   return s;
